The background tests look at the picture only right after a scene load. Background also promises to choose whenever its object becomes active, on whatever sprite it sits on, and a regression there would go unnoticed. Please cover switching the background off and on, at a level with a picture and at one past the last. Also cover the component on another object with its own list, including a list that is too short or empty. The scene checks should include levels 40, 41, 60 and 80, and the snapshot checks the time before any scene and a second load.

The scene tests ask one question: after a load at a given level, which art does the background's sprite show? The header comment sums this up as levels 20 and 21 plus a level past the last picture. That covers the most common path, but it is narrower than what Background promises. Its declaration says that the picture is chosen whenever the object becomes active, on the object's sprite or UI image, and that a component added to an active object picks at once.

The gap matters because a plausible rewrite could move the choice from onEnable to start. A freshly loaded scene would probably still show the right picture after its first frame, because start runs before the first update. An object switched off and on again would then keep whatever art it had, since start runs only once. The present scene checks would probably stay green through that mistake.

To pin this down, the sprite has to hold something that the choice must replace. If I only toggle the object at level 21 and read the art, the second picture is there already, so the check would pass even when nothing runs. I therefore switch the object off, set its art to "stale", switch it on and read the art. At level 21 a working component gives the second picture again, while one that chooses only once gives "stale".

The same steps have the opposite expectation at level 81. There the list has no picture, and the component is meant to leave the sprite alone. Switching the object off and on with "stale" must return "stale". This is stricter than reading "bg_1" after a load, because "bg_1" is also the first picture: a component that wrongly fell back to the first entry would show the same name. With "stale" the two behaviours give different results, so the check really tests that the sprite is untouched.

The lookup by name needs some care. World::find returns only active objects, so the background cannot be looked up again while it is off. The helper takes a GameObject reference obtained beforehand and fetches the sprite before it deactivates anything. The pointer stays good because no scene is loaded in between, and switching an object off does not destroy it.

For the component away from the scene's own background, I create an object named "Sign" with a sprite showing "own" and add Background with a list. At level 21 the index is 20 / 20 = 1, so the list "first", "second" must give "second". A list with only "first" has nothing at index 1, and an empty list has nothing at all, so both must leave "own". The sprite has to be added before Background, because the choice happens while addComponent runs.

There is a second way to supply the list: a default-constructed Background whose pictures member is filled afterwards. This works only if the object is inactive when the component is added, since otherwise the choice has already been made with an empty list. The test builds the object inactive, checks that the sprite still shows "own", then activates it and expects "second". That pins both halves of the contract: nothing is chosen while the object is off, and the list is read at activation.

I run these cases inside the game scene opened at level 21 instead of in a bare world. The component probably takes its level from the OpenLevel preference or from the field controller, and I do not want the tests to depend on which. Opening the scene through backgroundAt sets the preference and also builds the scene's objects, so either source should give 21. For the same reason I do not change the preference between switching off and on: whether a new value should count before the next load is a separate question.

The scene checks gain the levels around the remaining changes. Level 40 must show the same picture as level 21, levels 41 and 60 the third, and level 80 the fourth. For example, (40 - 1) / 20 is 1 and (41 - 1) / 20 is 2. An off-by-one in how the scene's level reaches the component would show up at 40 or 60, whereas level 61 alone would not reveal a level that arrives one too high. For level 40 I compare with the copied second, as the existing check for level 21 does, so the test does not have to assume that picture's name.

The case past the last picture also gets a sequence. Loading level 81 first in a fresh engine proves little about what an earlier scene leaves behind. Loading 61 and then 81 must go from "bg_4" back to "bg_1", because the second load builds the background anew. On the pure function, pictureFor(1) on an emptied list must give nothing; that level has a picture in the full list, so only the list's length can explain the missing result.

The snapshot test registers its fields before any scene exists, but the present lines first read the field after level 45 is open. A supplier is supposed to return nothing while its value does not exist, so I read the field once before the load and expect no value. I use Snapshot::field for this, because operator[] on the built JSON would create a null entry for a missing key. After level 45 gives "bg_3", a load at level 61 must give "bg_4", which catches a supplier that holds on to the first scene's sprite.

I considered reaching the component's onEnable directly through a test subclass, but it is protected, and calling it by hand would skip the activation that is under test. Going through setActive and addComponent exercises the path that the game uses. Two small fixture helpers keep the tests short, and the existing expectations all stay. The new code uses std::vector and std::move, so the test includes their headers itself, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,12 @@
 // The level background: the picture index every twenty levels, the component on the game scene's
-// background (levels 20 and 21, and a level past the last picture), and its snapshot field.
+// background (the levels on either side of each change, and a level past the last picture), the
+// choice made again on activation, the component on another object, and its snapshot field.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/Engine.h"
@@ -42,6 +45,9 @@
     // A level this far below zero must give no picture either, not a read before the start of the
     // list.
     EXPECT_FALSE(b.pictureFor(-30));
+    // An empty list has no picture even for the first level.
+    b.pictures.clear();
+    EXPECT_FALSE(b.pictureFor(1));
 }
 
 // The game scene opened on `level`, with the first level's file standing in for it.
@@ -72,6 +78,26 @@
         return bg ? bg->getComponent<engine::SpriteRenderer>()->art() : "no background";
     }
 
+    // Switches the object off, gives its sprite `art`, switches it on again and returns what the
+    // sprite shows then: `art` itself when the activation chose no picture.
+    static std::string artAfterReactivation(engine::GameObject& object, const std::string& art) {
+        auto* sprite = object.getComponent<engine::SpriteRenderer>();
+        if (!sprite) return "no sprite";
+        object.setActive(false);
+        sprite->setArt(art);
+        object.setActive(true);
+        return sprite->art();
+    }
+
+    // Adds an object to the open scene whose sprite shows "own", gives it a Background with
+    // `pictures`, and returns what the sprite shows then.
+    std::string artChosenFrom(std::vector<std::string> pictures) {
+        engine::GameObject* sign = engine_.world().createObject("Sign");
+        auto* sprite = sign->addComponent<engine::SpriteRenderer>("own");
+        sign->addComponent<Background>(std::move(pictures));
+        return sprite->art();
+    }
+
     engine::Engine engine_;
 };
 
@@ -85,10 +111,48 @@
     EXPECT_NE(second, "bg_1");
     EXPECT_EQ(backgroundAt(21), second);
     EXPECT_EQ(backgroundAt(61), "bg_4");
+    // The other levels next to a change of picture.
+    EXPECT_EQ(backgroundAt(40), second);
+    EXPECT_EQ(backgroundAt(41), "bg_3");
+    EXPECT_EQ(backgroundAt(60), "bg_3");
+    EXPECT_EQ(backgroundAt(80), "bg_4");
 }
 
 TEST_F(BackgroundSceneTest, LevelPastTheLastPictureKeepsTheScenePicture) {
     EXPECT_EQ(backgroundAt(81), "bg_1");
+    // The picture of an earlier scene does not carry over.
+    EXPECT_EQ(backgroundAt(61), "bg_4");
+    EXPECT_EQ(backgroundAt(81), "bg_1");
+    // Activation leaves the sprite alone too. "stale" tells that from a choice of the first picture.
+    engine::GameObject* bg = engine_.world().find("Background");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(artAfterReactivation(*bg, "stale"), "stale");
+}
+
+TEST_F(BackgroundSceneTest, ActivationChoosesThePictureAgain) {
+    const std::string second = backgroundAt(21);
+    engine::GameObject* bg = engine_.world().find("Background");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(artAfterReactivation(*bg, "stale"), second);
+}
+
+TEST_F(BackgroundSceneTest, AnotherObjectChoosesFromItsOwnList) {
+    backgroundAt(21);
+    EXPECT_EQ(artChosenFrom({"first", "second"}), "second");
+    // Level 21 needs a second picture; without one the sprite keeps its own.
+    EXPECT_EQ(artChosenFrom({"first"}), "own");
+    EXPECT_EQ(artChosenFrom({}), "own");
+}
+
+TEST_F(BackgroundSceneTest, ListFilledWhileInactiveIsUsedOnActivation) {
+    backgroundAt(21);
+    engine::GameObject* sign = engine_.world().createObject("Sign");
+    sign->setActive(false);
+    auto* sprite = sign->addComponent<engine::SpriteRenderer>("own");
+    sign->addComponent<Background>()->pictures = {"first", "second"};
+    EXPECT_EQ(sprite->art(), "own");
+    sign->setActive(true);
+    EXPECT_EQ(sprite->art(), "second");
 }
 
 TEST_F(BackgroundSceneTest, SnapshotNamesThePictureShowing) {
@@ -96,8 +160,13 @@
     // The fields are added before any scene is loaded; build() reads the world as it is at that
     // later moment. Level 45 gives 44 / 20 = 2, the third picture.
     addScreenSnapshotFields(snapshot, engine_.world());
+    // Before that there is no background, so the field has no value.
+    EXPECT_FALSE(snapshot.field("background").has_value());
     backgroundAt(45);
     EXPECT_EQ(snapshot.build()["background"], "bg_3");
+    // The field follows the background of the next scene.
+    backgroundAt(61);
+    EXPECT_EQ(snapshot.build()["background"], "bg_4");
 }
 
 }  // namespace
